The search test for shipping notes always ends its date range at 2024-05-31, after the last note. A search that ignored the end date would therefore still pass. The test should also cover ranges that end before a note's date, for the customer search and the date-only search, and confirm that searching without a method still lists the notes when none lies inside the range.

theSearchFiltersByItsMethod takes the start of the range from its data rows, but it sets rangeTo to the fixed date 2024-05-31. The comment above the data dates V-1 and V-2 to 05-06 and V-3 to 05-08, so that end date never excludes a note. The start date does real work: 甲鞋厂 from 05-07 leaves only V-3. The end date does none, and a search that dropped its upper condition could pass the present rows.

The smallest remedy is to make the end a data column beside from, and to pass its value to rangeTo. A separate test function would have to repeat the three inserted notes, the chooser handling and the loop that collects the vouchers, all to change one date. The existing rows keep 05-31 as their end, through a local monthEnd, so they check exactly what they check now. The other end I need is 05-07, the day between the two dates on which notes exist. I call it between and also use it as the start of the ranges that contain no note.

Two examples show the gain. For 甲鞋厂 from 05-01, the present body always searches up to 05-31, so both V-1 and V-3 qualify and a missing upper condition changes nothing. With the end at 05-07, only V-1 may appear, and a search that ignores the end would also list V-3 and fail the comparison. For the date-only method from 05-01 to 05-07, the expected vouchers are V-1 and V-2, and again V-3 would expose a missing upper condition. With both ends on 05-07, the customer search and the date-only search must list nothing, which checks the two conditions together.

The row without a method needs the same treatment. The comment says that method -1 shows every note whatever the range, but today's row has V-3 inside its range. With both ends on 05-07, all three notes lie outside and must still appear, so that claim is tested against the end date as well. Grids with no rows need no special handling, because the vouchers are collected into a list that simply stays empty.

I deliberately avoid two expectations. No new row puts an end of the range on a note's own date, because whether the ends are inclusive still has to be checked in the search itself. The order method also keeps its single wide range: a search choice in this program can test its value alone with the range hidden, and the comment says only that method 1 filters by order, without mentioning the range. Asserting a date limit there would be a guess. The comment above the data gains the worked cases for the end date, so that the expected vouchers can be followed without working through the rows.

@@ -261,23 +261,35 @@
     // Method -1 shows every note whatever the range, including the two from 05-06 before 05-07.
     // Method 0 filters by customer within the range, method 1 by order, and method 2 by date only.
     // Worked case: 甲鞋厂 from 05-07 leaves only V-3, dated 05-08.
+    // The end of the range counts as well: up to 05-07, 甲鞋厂 leaves only V-1, and the date alone
+    // leaves V-1 and V-2. A range of just 05-07 holds no note.
     void theSearchFiltersByItsMethod_data()
     {
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("vouchers");
-        QTest::newRow("no method") << -1 << "" << QDate(2024, 5, 7) << QStringList{"V-1", "V-2", "V-3"};
-        QTest::newRow("customer in range") << 0 << "乙鞋厂" << QDate(2024, 5, 1) << QStringList{"V-2"};
-        QTest::newRow("customer, range after") << 0 << "甲鞋厂" << QDate(2024, 5, 7) << QStringList{"V-3"};
-        QTest::newRow("order") << 1 << "A-01" << QDate(2024, 5, 1) << QStringList{"V-1", "V-2"};
-        QTest::newRow("date only") << 2 << "" << QDate(2024, 5, 7) << QStringList{"V-3"};
+        // The day between the notes' two dates, and an end of the range that lies after every note.
+        const QDate between(2024, 5, 7);
+        const QDate monthEnd(2024, 5, 31);
+        QTest::newRow("no method") << -1 << "" << QDate(2024, 5, 7) << monthEnd << QStringList{"V-1", "V-2", "V-3"};
+        QTest::newRow("no method, none inside") << -1 << "" << between << between << QStringList{"V-1", "V-2", "V-3"};
+        QTest::newRow("customer in range") << 0 << "乙鞋厂" << QDate(2024, 5, 1) << monthEnd << QStringList{"V-2"};
+        QTest::newRow("customer, range after") << 0 << "甲鞋厂" << QDate(2024, 5, 7) << monthEnd << QStringList{"V-3"};
+        QTest::newRow("customer, range before") << 0 << "甲鞋厂" << QDate(2024, 5, 1) << between << QStringList{"V-1"};
+        QTest::newRow("customer, none inside") << 0 << "甲鞋厂" << between << between << QStringList{};
+        QTest::newRow("order") << 1 << "A-01" << QDate(2024, 5, 1) << monthEnd << QStringList{"V-1", "V-2"};
+        QTest::newRow("date only") << 2 << "" << QDate(2024, 5, 7) << monthEnd << QStringList{"V-3"};
+        QTest::newRow("date only, range before") << 2 << "" << QDate(2024, 5, 1) << between << QStringList{"V-1", "V-2"};
+        QTest::newRow("date only, none inside") << 2 << "" << between << between << QStringList{};
     }
     void theSearchFiltersByItsMethod()
     {
         QFETCH(int, method);
         QFETCH(QString, value);
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, vouchers);
         insertNote("V-1", "甲鞋厂", "A-01", "PU", "2024-05-06", "未请款", "2");
         insertNote("V-2", "乙鞋厂", "A-01", "PU", "2024-05-06", "未请款", "2");
@@ -293,7 +305,7 @@
         if (method >= 0 && method < 2)
             values->setCurrentText(value);
         m_window->rangeFrom()->setDate(from);
-        m_window->rangeTo()->setDate(QDate(2024, 5, 31));
+        m_window->rangeTo()->setDate(to);
         m_window->button("SpeedButton1")->click();
         QCOMPARE(m_window->tabs()->currentIndex(), 0);
         QStringList shown;
